Most placement checks in the level assembly tests work out an item's or container's room from its x coordinate alone, rounded to the nearest room. An item standing on a container spot, at the wrong height or well off its column still counts as correctly placed, so a placement mistake inside a room goes unnoticed. An assembled item should count for a room only when it stands exactly on one of that room's item positions, and a container only on one of its container positions. Where free positions run out, the containers that did find one should be checked too.

The placement tests mostly ask one question: in which room did this object end up? They answer it with `RoomOf`, which divides x by 100, adds a half and truncates. That inverts the room layout correctly, but it never looks at y or z, and it accepts any x that rounds to a room number. The tests therefore prove less than their names say.

The hand-made rooms make this matter. In room k the item positions have height 0.5 and z from 0 to 2, while the container positions have height 0 and z from 10 to 12. Both kinds share the same x. The layout keeps every position distinct, but `RoomOf` throws away exactly the coordinates that tell an item position from a container position.

Take an item at (200, 0, 10), which is the first container position of room 2. At present `RoomOf` computes 2.0 + 0.5 and returns 2, so the level 2 test, the spread test and the iron door test would all count that item as standing properly in room 2. An item at (240, 0.5, 0) lies on no authored position at all, yet 2.4 + 0.5 truncates to 2 as well. If assembly drew from the wrong list, or shifted an object inside its room, these checks would still pass.

What I want is a lookup with two possible answers: the room whose authored list holds this exact position, or 0 when there is none. Items and containers need separate lookups, because the kind of position is half of the question. `ItemRoomOf` searches the item lists and `ContainerRoomOf` the container lists. For (200, 0, 10) the first gives 0 and the second gives 2. For (240, 0.5, 0) both give 0, and for a proper item position such as (300, 0.5, 1) `ItemRoomOf` gives 3, the same number as `RoomOf`.

Zero works well as the failure value because the rooms are numbered from 1. In the level 2 test, a misplaced item puts a 0 into the `rooms` vector, which then differs from {2, 3, 3, 2}. In the spread test it creates a key 0 in the `tesseracts` or `pins` map, which no expected map contains. The existing expectations become strict without being rewritten.

One alternative is to tighten `RoomOf` itself, for example by adding ranges for y and z. That would hard-code the layout a second time and would still accept positions between the authored ones. Comparing with the authored lists is simpler and follows the layout if somebody changes it.

Another choice is where the authored lists come from. I could read them from the map through `GetRoomById`, as the level 1 test does for its tesseract. I prefer to compare with the output of `Rooms`, because that is the data the test itself wrote. If assembly ever altered the map's copy, a comparison with that copy could agree with the mistake. The fixture and the lookup have to use the same number of rooms, so I give that number a name, `kRoomCount`, and use it in `SetUp` as well.

Exact floating-point comparison is appropriate here. The coordinates are multiples of 100, a half and small integers, all of which a float represents exactly. The level 1 test already compares a tesseract's position with `ListDropItemPos[0]` for equality, so exact placement is an established expectation. I infer that the other levels also place objects on authored positions without an offset, since they probably go through the same spawning step, which takes a position as its argument.

`RoomOf` keeps one job. The iron door test compares the room stored on the player with the room derived from the player's position, and that is a question of agreement between two room numbers. I leave that check alone and make the comment on `RoomOf` say plainly that it reads only x.

The container tests gain the most. In the spread test only the number of containers and the type of the third one are checked, so I add that each container stands on a container position of some room. In the CONFIG test the random containers are compared only with each other, although just rooms 1 and 2 are in play. A container in room 3 would go unnoticed there, so I require room 1 or 2. I do not require the random containers to avoid the CONFIG container's position, because the test deliberately compares the random ones with each other only.

The test with four entries and three positions checks a count and an error message. The first three containers each find a free position, so they must stand on three different container positions of room 1. I check exactly that for indices 0 to 2. The fourth has no free position by construction, so the test still asks only that it is created and listed. Since the new loop indexes into `ListContainers`, the size check has to become an `ASSERT_EQ`; otherwise a short list would lead to an out-of-range read instead of a clean failure.

In the iron door test, the sum counts items with `RoomOf(...) == 2`. With the exact lookup, an item moved into room 2 counts only if it lands on one of that room's item positions. I also expect a nonzero room for every other item in that level, so an item left off the authored positions fails on its own, whatever the count for room 2 says.

The lookups now carry the weight of several tests, so they deserve a small test of their own. It goes through the authored rooms and checks that an item position names its room as an item position and gives 0 as a container position, and the reverse for container positions. Player positions must give 0 for both. It then pins the near misses: right column but wrong height, an x between two columns, and a room number beyond the fixture's four. It also records that `RoomOf` still answers 2 for the position at x = 240, which documents the difference between the functions.

The comment above `Rooms` also needs correcting, because it gives the x coordinate as k while `RoomOf` divides by 100 to get k back. That slip was harmless while only the room number mattered. Now that the checks depend on exact positions, a reader working out an expected value from that comment would get it wrong, so it should state 100k and mention the player positions too.

@@ -27,7 +27,8 @@
   return e;
 }
 
-// Room k has item positions (k, 0.5, 0..2) and container positions (k, 0, 10..12), all distinct.
+// Room k has item positions (100k, 0.5, 0..2), container positions (100k, 0, 10..12) and player
+// positions (100k, 1, 20..21), all distinct.
 std::vector<Data_Room> Rooms(int count) {
   std::vector<Data_Room> rooms;
   for (int k = 1; k <= count; ++k) {
@@ -40,13 +41,66 @@
   return rooms;
 }
 
+// The number of rooms on the fixture's map; the lookups below search the same rooms.
+constexpr int kRoomCount = 4;
+
 // Inverts the layout made by Rooms. The added half rounds to the nearest room before the cast
-// truncates: x = 200 gives 2.5, hence 2.
+// truncates: x = 200 gives 2.5, hence 2. Only x is read, so this tells the nearest room and not
+// whether anything may stand at p; ItemRoomOf and ContainerRoomOf answer that.
 int RoomOf(const glm::vec3& p) { return static_cast<int>(p.x / 100.0f + 0.5f); }
+
+bool Holds(const std::vector<glm::vec3>& spots, const glm::vec3& p) {
+  for (const glm::vec3& spot : spots) {
+    if (spot == p) return true;
+  }
+  return false;
+}
+
+// The room that has an item position exactly at p, or 0 when no room has one there. The positions
+// come from Rooms and not from the map, so a map changed by assembly cannot hide a mistake.
+int ItemRoomOf(const glm::vec3& p) {
+  for (const Data_Room& room : Rooms(kRoomCount)) {
+    if (Holds(room.ListDropItemPos, p)) return room.Id_Room;
+  }
+  return 0;
+}
+
+// The same for container positions.
+int ContainerRoomOf(const glm::vec3& p) {
+  for (const Data_Room& room : Rooms(kRoomCount)) {
+    if (Holds(room.ListContainerPos, p)) return room.Id_Room;
+  }
+  return 0;
+}
+
+TEST(LevelAssemblyRoomsTest, APositionNamesItsRoomOnlyForItsOwnKind) {
+  for (const Data_Room& room : Rooms(kRoomCount)) {
+    for (const glm::vec3& p : room.ListDropItemPos) {
+      EXPECT_EQ(ItemRoomOf(p), room.Id_Room);
+      EXPECT_EQ(ContainerRoomOf(p), 0);
+    }
+    for (const glm::vec3& p : room.ListContainerPos) {
+      EXPECT_EQ(ContainerRoomOf(p), room.Id_Room);
+      EXPECT_EQ(ItemRoomOf(p), 0);
+    }
+    for (const glm::vec3& p : room.ListPlayerPos) {
+      EXPECT_EQ(ItemRoomOf(p), 0);
+      EXPECT_EQ(ContainerRoomOf(p), 0);
+    }
+  }
+  // Room 2's column, but at the wrong height for either kind.
+  EXPECT_EQ(ItemRoomOf({200.0f, 0.0f, 0.0f}), 0);
+  EXPECT_EQ(ContainerRoomOf({200.0f, 0.5f, 10.0f}), 0);
+  // Between two columns: room 2 is the nearest room, yet it has no position there.
+  EXPECT_EQ(RoomOf({240.0f, 0.5f, 0.0f}), 2);
+  EXPECT_EQ(ItemRoomOf({240.0f, 0.5f, 0.0f}), 0);
+  // The layout would put a fifth room here, but the map has only four.
+  EXPECT_EQ(ItemRoomOf({500.0f, 0.5f, 0.0f}), 0);
+}
 
 class LevelAssemblyTest : public testkit::LevelWorld {
  protected:
-  void SetUp() override { WithController(Rooms(4)); }
+  void SetUp() override { WithController(Rooms(kRoomCount)); }
   // Builds a level record that has all four rooms in play unless a test narrows the list. Callers
   // keep the result in a local variable, because the controller is given a pointer to the record.
   LevelConfig::Data Record(std::vector<LevelConfig::DataPickupItem> items,
@@ -81,7 +135,7 @@
     EXPECT_EQ(gm->listDropItems[0]->PICKUP_ITEM_TYPE, PICKUP_ITEM_TYPE::TESSERACT);
     EXPECT_EQ(gm->listDropItems[0]->transform()->position(), map->GetRoomById(2)->ListDropItemPos[0]);
     ASSERT_EQ(gm->ListContainers.size(), 2u);
-    for (Container_Parent* c : gm->ListContainers) EXPECT_EQ(RoomOf(c->transform()->position()), 2);
+    for (Container_Parent* c : gm->ListContainers) EXPECT_EQ(ContainerRoomOf(c->transform()->position()), 2);
     EXPECT_NE(gm->ListContainers[0]->transform()->position(), gm->ListContainers[1]->transform()->position());
     gm->DeactiveAllObject();
   }
@@ -91,7 +145,8 @@
   const LevelConfig::Data rec = Record({Entry(PICKUP_ITEM_TYPE::PIN, 3), Entry(PICKUP_ITEM_TYPE::FUSE, 1)});
   Assemble(2, rec);
   std::vector<int> rooms;
-  for (DropItem* item : gm->listDropItems) rooms.push_back(RoomOf(item->transform()->position()));
+  // An item that stands on none of the item positions is listed as room 0 and fails the comparison.
+  for (DropItem* item : gm->listDropItems) rooms.push_back(ItemRoomOf(item->transform()->position()));
   // Items are listed in entry order. PIN with 3 items gives rooms 2, 3, 3, and FUSE with 1 item
   // starts again in room 2, so the room choice restarts with each entry.
   EXPECT_EQ(rooms, (std::vector<int>{2, 3, 3, 2}));
@@ -107,7 +162,8 @@
   Assemble(7, rec);
   std::map<int, int> tesseracts, pins;
   for (DropItem* item : gm->listDropItems) {
-    const int room = RoomOf(item->transform()->position());
+    // A misplaced item is counted under room 0, a key that neither expected map has.
+    const int room = ItemRoomOf(item->transform()->position());
     if (item->PICKUP_ITEM_TYPE == PICKUP_ITEM_TYPE::TESSERACT) ++tesseracts[room];
     if (item->PICKUP_ITEM_TYPE == PICKUP_ITEM_TYPE::PIN) ++pins[room];
   }
@@ -115,6 +171,10 @@
   EXPECT_EQ(tesseracts, (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
   EXPECT_EQ(pins, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
   ASSERT_EQ(gm->ListContainers.size(), 3u);
+  // All four rooms are in play, so any room will do, but each container needs a container position.
+  for (Container_Parent* c : gm->ListContainers) {
+    EXPECT_NE(ContainerRoomOf(c->transform()->position()), 0) << c->typeName();
+  }
   // Containers keep the order of the entries, so index 2 belongs to the third entry, the one with
   // Number 0.
   EXPECT_EQ(gm->ListContainers[2]->_ContainedType, PICKUP_ITEM_TYPE::FOOD_BOX);
@@ -138,6 +198,9 @@
     // are compared with each other only, not with the CONFIG position.
     for (size_t i = 1; i < 6; ++i) {
       const glm::vec3 p = gm->ListContainers[i]->transform()->position();
+      // Rooms 3 and 4 have container positions as well, but they are not in play.
+      const int room = ContainerRoomOf(p);
+      EXPECT_TRUE(room == 1 || room == 2) << "container " << i << " gives room " << room;
       for (const glm::vec3& q : randoms) EXPECT_NE(p, q);
       randoms.push_back(p);
     }
@@ -154,7 +217,15 @@
   // Room 1 is the only room in play and has three container positions for four entries. The fourth
   // container finds none free: an error is logged, but the container is still created and listed.
   Assemble(5, rec);
-  EXPECT_EQ(gm->ListContainers.size(), 4u);
+  ASSERT_EQ(gm->ListContainers.size(), 4u);
+  // The first three containers share out the room's three positions before they run out.
+  std::vector<glm::vec3> taken;
+  for (size_t i = 0; i < 3; ++i) {
+    const glm::vec3 p = gm->ListContainers[i]->transform()->position();
+    EXPECT_EQ(ContainerRoomOf(p), 1) << "container " << i;
+    for (const glm::vec3& q : taken) EXPECT_NE(p, q);
+    taken.push_back(p);
+  }
   EXPECT_TRUE(errors.Contains("no free container position"));
 }
 
@@ -169,7 +240,12 @@
   for (int run = 0; run < 10; ++run) {
     Assemble(6, rec);
     int inRoom2 = 0;
-    for (DropItem* item : gm->listDropItems) inRoom2 += RoomOf(item->transform()->position()) == 2;
+    for (DropItem* item : gm->listDropItems) {
+      // Moved or not, an item has to stand on an item position of the room it counts for.
+      const int room = ItemRoomOf(item->transform()->position());
+      EXPECT_NE(room, 0);
+      if (room == 2) ++inRoom2;
+    }
     EXPECT_GE(inRoom2, 1);
     gm->LoadPositionPlayer();
     EXPECT_NE(player->CurrentRoom.Id_Room, 2);
